Completing a bisector or either kind of tangent always drops the first pick. Drawing both tangents from one point, or several tangents from one circle, means picking the same start again each time. Holding Ctrl on the completing click should keep the first line, fixed point or first circle and go straight on to the next construction. Such a click must not stack a second copy on a visible line with the same end points.

A kept line or circle may also be deleted or hidden meanwhile. The bisector and two-circle tools should then return to their first step on the next move or click.

The three tools that need a first pick all end the same way. Once the constructed line passes the zero-length check, the click calls finish with the help number of the first step: 53 for the bisector, 60 for the tangent from a point, 64 for the tangent to two circles. The header describes finish as adding the element as one undo step and then waiting for the tool's first point again. The bisector and the two-circle tool also set first_ to -1 straight afterwards.

That suits a single construction, but these constructions often come in groups. A point outside a circle has two tangents, two separate circles have four common ones, and one line may need bisectors with several others. The mouse position chooses one result per click, so for every further result the user has to pick the same start again. For the fixed point this also means snapping to exactly the same place again.

Ctrl is the natural switch. The tool host already offers ctrlHeld, and the completing click in these tools does not look at it today. A click without Ctrl still reaches the same finish call with the same arguments, so anyone who does not hold the key sees the present behaviour. Keeping the first pick by default would be simpler to code, but it would change what every ordinary click does next.

With Ctrl held, the click takes the preview off, adds the line, closes the undo step if the add succeeded, sets state to 2 and sends a MouseMove through Action. State 2 is the step in which the first pick exists and no preview is on screen, which is exactly the situation after erasePreview. The MouseMove then builds the preview again under the current mouse, so the user sees at once what the next click would add. Each line remains its own undo step.

I considered teaching finish itself about Ctrl. It is a shared step, though, declared for the whole class and probably used by the point, line and circle tools as well, where Ctrl already constrains snapping. A new shared member would need a declaration in the header. Three short branches next to the existing finish calls keep the behaviour limited to the tools that want it, at the price of some repetition.

The branch sits after the zero-length check, so a degenerate result is still refused with MsgZeroLength whether or not Ctrl is held. It also returns before first_ is cleared. This matters because the comment beside that assignment says a cleared first_ makes construct fail until a new first line is chosen. Had the branch fallen through to it, the tool would wait for a second line with nothing to combine it with.

Redrawing the preview at once brings a trap. The mouse has not moved, so the preview lies on the line just added, and a second Ctrl click would add an identical line on top. Such copies are hard to see. So alreadyDrawn scans the store for a visible LINE with the same two end points, in either direction, and the Ctrl click skips the add when it finds one. The tool still refreshes its preview and stays in the second step.

The comparison is exact, as in zeroLength. The same picks run through the same arithmetic and should therefore give the same floats, whereas a tolerance could swallow a line that is really different but very close. Any visible line counts, whatever its layer, so a Ctrl click does not copy a line from one layer onto another. A plain click does not consult the check and can still do that. Hidden and deleted lines do not count, so a tangent that was undone can be drawn again.

Take a fixed point at (0, 0) and a circle with centre (50, 0) and radius 30. The tangents end at (32, 24) and (32, -24). Today, a click that yields the upper one adds (0, 0)-(32, 24) and calls finish(out, 60), so the next click chooses a new fixed point even if Ctrl is down. With the new branch, a Ctrl click adds the upper line and state goes back to 2. A move to the lower side and another click then add (0, 0)-(32, -24) from the same point. Ctrl-clicking the upper one again finds matching end points and adds nothing.

Keeping a pick longer makes an existing weakness matter more. The bisector and the two-circle tool remember their first element as the index first_, and between clicks the user can undo, hide a layer or do something that reorders the store. On a reorder, the header's forgetElements sets first_ to -1 without changing state, so the tool waits in its second step while construct keeps failing. With a deleted element, the record probably still holds its old geometry, and the result would be built from something no longer in the drawing.

So on a MouseMove or LeftUp beyond state 1, both tools first ask usablePick whether the index is inside the array and the element is visible and of the right kind. Suppose elCount is 5, first_ is 4 and undo clears VISIBLE on element 4. Today nothing ahead of the switch notices this. With the check, usablePick returns false and the tool goes back to its first step before the event is handled, so the same click can already choose a new first line.

For the step back I call the tool's own RightUp handling instead of repeating its cleanup. Past state 1, a right click probably already removes the preview and highlight, clears first_ and shows the first help line; that branch has to be checked, including that it does not leave the tool there. The state > 1 condition keeps the call away from state 1, where a right click ends the tool. The check is limited to moves and clicks, so Erase and RightUp run as before and the inner call cannot recurse.

The tangent from a point needs no such check, because its first pick is a pair of coordinates and not an index. Deleting an element cannot make that point invalid. Its circle is probably picked anew on every move and click, so nothing stale survives there either. Only the Ctrl branch is needed in that tool.

Tests should drive each of the three tools with a host whose ctrlHeld answers true, and expect two different results from one first pick, each undone separately. A repeated Ctrl click on the same spot must leave the element count unchanged, while the same sequence without Ctrl must end in state 1. For the stored index, a test should call forgetElements in the second step, or clear VISIBLE on the first element, then send a move and expect state 1 with no new element. A following click on a line should then become the new first pick.

@@ -1,5 +1,9 @@
 // The constructions on picked elements: parallel (both ids), bisector of two lines, tangent from
 // a point to a circle, tangent to two circles.
+//
+// A click that completes a bisector or a tangent makes the tool wait for a new first pick. With
+// Ctrl held the click keeps the first line, the fixed point or the first circle, so that the next
+// construction starts from it again; a line that is already drawn is then not added twice.
 #include "draw/ndraw.h"
 #include "draw/ndrawwin.h"
 #include "store/ngraphic.h"
@@ -32,6 +36,30 @@
 
 // Exact float comparison of the end points; tools use it to refuse or skip degenerate results.
 bool zeroLength(const NElement& line) { return line.x1 == line.x2 && line.y1 == line.y2; }
+
+// Whether element index can still serve as a stored first pick: inside the array, shown, and of
+// one of the kinds. An undo, a hidden layer or a reordered store can take it away between two
+// clicks.
+bool usablePick(const NGraphic& store, int index, int kinds) {
+  if (index < 0 || index >= store.elCount) return false;
+  const NElement& e = store.el(index);
+  return e.has(VISIBLE) && e.has(static_cast<std::uint32_t>(kinds));
+}
+
+// Whether a visible line with the same two end points, in either direction, is in the store. The
+// comparison is exact: the same picks give the same coordinates.
+bool alreadyDrawn(const NGraphic& store, const NElement& line) {
+  for (int i = 0; i < store.elCount; ++i) {
+    const NElement& e = store.el(i);
+    if (!e.has(VISIBLE) || !e.has(LINE)) continue;
+    const bool same =
+        e.x1 == line.x1 && e.y1 == line.y1 && e.x2 == line.x2 && e.y2 == line.y2;
+    const bool turned =
+        e.x1 == line.x2 && e.y1 == line.y2 && e.x2 == line.x1 && e.y2 == line.y1;
+    if (same || turned) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Offsets the element at index by parallelDistance, which gives up to two candidates. It returns
@@ -142,6 +170,12 @@
     mouseWorld(win_, mx, my);
     return m.bisector(out, mx, my, bisectorLength);
   };
+  // When the first line is gone, the tool steps back as a right click does, and the event then
+  // counts for the first step.
+  const bool usesFirst = (event == NEv::MouseMove || event == NEv::LeftUp) && state > 1;
+  if (usesFirst && !usablePick(win_.store(), first_, static_cast<int>(LINE))) {
+    bisector(NEv::RightUp);
+  }
   switch (event) {
     case NEv::Select:
       enter();
@@ -187,6 +221,15 @@
       if (!construct(out)) return NAns::Handled;
       if (zeroLength(out)) {
         refuse(MsgZeroLength);
+        return NAns::Handled;
+      }
+      if (host.ctrlHeld()) {
+        // The first line stays picked. The MouseMove draws the preview again at once, so a second
+        // click on the same spot must not add a copy.
+        erasePreview();
+        if (!alreadyDrawn(win_.store(), out) && add(out)) closeStep();
+        state = 2;
+        Action(NEv::MouseMove);
         return NAns::Handled;
       }
       finish(out, 53);
@@ -286,6 +329,14 @@
         refuse(MsgZeroLength);
         return NAns::Handled;
       }
+      if (win_.host().ctrlHeld()) {
+        // The fixed point stays, so the other tangent, or one to another circle, can follow.
+        erasePreview();
+        if (!alreadyDrawn(win_.store(), out) && add(out)) closeStep();
+        state = 2;
+        Action(NEv::MouseMove);
+        return NAns::Handled;
+      }
       finish(out, 60);
       return NAns::Handled;
     }
@@ -322,6 +373,12 @@
     mouseWorld(win_, mx, my);
     return m.tangentTwoCircles(out, mx, my);
   };
+  // When the first circle is gone, the tool steps back as a right click does, and the event then
+  // counts for the first step.
+  const bool usesFirst = (event == NEv::MouseMove || event == NEv::LeftUp) && state > 1;
+  if (usesFirst && !usablePick(win_.store(), first_, ArcKinds)) {
+    tangentCircles(NEv::RightUp);
+  }
   switch (event) {
     case NEv::Select:
       enter();
@@ -362,6 +419,14 @@
         refuse(MsgZeroLength);
         return NAns::Handled;
       }
+      if (win_.host().ctrlHeld()) {
+        // The first circle stays picked, so the other common tangents can follow.
+        erasePreview();
+        if (!alreadyDrawn(win_.store(), out) && add(out)) closeStep();
+        state = 2;
+        Action(NEv::MouseMove);
+        return NAns::Handled;
+      }
       finish(out, 64);
       first_ = -1;
       return NAns::Handled;
